The web link tests spell out the same expected text again and again. The sample record for "Red Fox" is built separately in three tests, its upload fields are typed out in full in several expected links, and the escaped form of the default date appears five times. The table for the twelve-hour date also lists every date twice, once plain and once escaped. A change to the sample data therefore means careful edits in many long strings. Please state each of these shared values once, while every existing case still checks exactly the same result.

These tests compare complete links, so their expected strings are long, and the trouble is how much of that text is repeated. `commandStrings`, `uploadLinks` and `freshBreakerPerLink` each build the same record with `record(QStringLiteral("Red Fox"), 4210, 3, 7, 8)`. Nothing is wrong with the results that are checked. The weakness is that one piece of sample data is spread over three tests and over the expected links that depend on it.

The date is the worst case. `record` has a default date of 5 March 2026 at 21:07:09 UTC, and its escaped twelve-hour form is `05/03/26%2009%3A07%3A09%20PM`. That text is typed twice in `commandStrings`, once in `uploadLinks` and twice in `quadrelleAllTen`. If someone moves the default time by a minute, five strings full of percent codes need the same correction, and a slip in one of them looks like a fault in the link code.

The record's own fields are repeated as well. The text from `N1=Red%20Fox` to `C1=8` without a date occurs in both expected links for the `Zephlon` upload functions. The longer text with the spelled-out keys, from `Name=` to `ChkSum=8`, is expected once from `VantorelCommandString` and again inside the link from `VantorelUploadLink`. A reader has to compare the copies by eye to learn that they are meant to be the same.

I put the shared values next to `record`, in the anonymous namespace where it already lives. `kFox` is the record, `kQuadrelleDateEscaped` is the escaped default date, and `kFoxZephlon` and `kFoxVantorel` are the two field texts that occur twice. They have to come after `record` because `kFox` calls it. Constants at namespace scope in one source file are initialised in the order in which they are written, so `kFox` needs only a function and literals.

I keep the expected texts as literals and do not compute them from the record. It would be possible to obtain `kFoxVantorel` by calling `VantorelCommandString`, but then `uploadLinks` would compare the program with itself, and a wrong key would pass there. With a literal, the command string test and the upload link test both still compare against text that somebody wrote by hand.

A helper that takes the record number and fills it into a template is tempting, since `commandStrings` uses the numbers 2 and 4 where the upload links use 1. I decide against it. `QString::arg` treats a percent sign followed by a digit as a placeholder, and these texts are full of `%20` and `%3A`. Even where it happened to work, it would be fragile. The numbered cases also exist to show that the given number reaches each key, which is clearest when `N2`, `S2` and `SL2` are written out.

For the same reason I do not introduce a constant for the fox fields with the date included. Under number 1 that text occurs once, in the link from `QuadrelleUploadHiScoreLink`, and under number 4 it occurs once in `commandStrings`. Only the date between the fields is shared, so only the date is replaced by a name there. The order of the fields stays readable in both places.

The table for `quadrelleDate` repeats itself in another way. Each of its nine rows has a `text` column and an `escaped` column, and the second follows from the first by a fixed rule: a space becomes `%20`, a colon becomes `%3A`, and the slashes, digits and letters stay. The noon row holds `31/12/99 12:00:00 PM` and then `31/12/99%2012%3A00%3A00%20PM`. The second value tells the reader nothing new about noon.

So the `escaped` column goes, and the test body states the rule once. It first compares `date` with the `text` column, as it does today, and then replaces the spaces and colons in a copy of `date`. `QTEST` leaves the test function when a comparison fails, so by that point `date` is known to equal the row's `text`, and the copy starts from a verified value. The result is then compared with `web::EscapeForURL(date, true)`.

This does not weaken the check. For the noon row the two replacements give `31/12/99%2012%3A00%3A00%20PM`, exactly the string in the table now. For the Swedish row, `31/12/99 01:00:00 em` gives `31/12/99%2001%3A00%3A00%20em`, again the present value. The order of the replacements does not matter, because `%20` contains no colon and `%3A` contains no space. An escaper that also changed the slashes would still fail in every row.

One concern is that a test which derives its expectation might share a mistake with the code under test. Here the derivation is two plain text replacements and does not call `EscapeForURL`, so the two sides stay independent. The finished form also remains pinned by hand, because `kQuadrelleDateEscaped` is a literal that the command string and upload link tests compare against.

The second upload link is a good example of how the pieces fit together. Today its expected text goes from `US=3` straight into the fields of the first record and then into `&N2=A%26B`. With the shared text, the expectation is `"&Ver=1.2D&GM=original&US=3&"`, followed by `kFoxZephlon` and by the literal that begins with `&N2`. Since `kFoxZephlon` starts at `N1` and ends at `C1=8` with no ampersand on either side, the joined string is the same as before. The ampersands need care wherever a constant is inserted.

A few comments have to move with the values. The remark that spaces and colons are escaped and slashes kept now belongs to the date constant, and the remark about the spelled-out keys and the ISO date belongs to `kFoxVantorel`. The comments on what each call should show, such as the fourth record being dropped when `US=3`, stay beside the calls. `freshBreakerPerLink` only swaps its local record for `kFox`, and its two expected endings, 100 and 300, do not depend on the record.

No new test is needed, because the existing cases are the specification here. What should hold afterwards is that each call still receives the same arguments and each comparison still has the same expected value, including the ten-record link with its checked start and end. The joined strings use `+` between literals and `QString` constants, which the upload link tests already do with `kPlayerEscaped`, so they should compile under the same settings.

@@ -23,6 +23,18 @@
     // The check value is passed fourth but is stored last, after the date.
     return UploadRecord{name, score, start, end, date, chk};
 }
+
+// The default date of record() as Quadrelle's links carry it: its spaces and colons are escaped and
+// its slashes kept, as when the date is escaped with keepPath true.
+const QString kQuadrelleDateEscaped = QStringLiteral("05/03/26%2009%3A07%3A09%20PM");
+
+// The record that most links are checked with.
+const UploadRecord kFox = record(QStringLiteral("Red Fox"), 4210, 3, 7, 8);
+// Its fields in a Zephlon link, under the number 1.
+const QString kFoxZephlon = QStringLiteral("N1=Red%20Fox&S1=4210&SL1=3&EL1=7&C1=8");
+// Its fields in a Vantorel link: spelled-out keys and an ISO date with its colons escaped.
+const QString kFoxVantorel = QStringLiteral(
+    "Name=Red%20Fox&Score=4210&StartLevel=3&EndLevel=7&Date=2026-03-05T21%3A07%3A09&ChkSum=8");
 
 // Every draw of the cache breaker gives 456.
 double fixedDraw() {
@@ -71,57 +83,41 @@
     }
 
     void commandStrings() {
-        const UploadRecord fox = record(QStringLiteral("Red Fox"), 4210, 3, 7, 8);
         // With the flag true, the given number 2 appears in every key.
-        QCOMPARE(web::ZephlonCommandString(2, fox, true),
+        QCOMPARE(web::ZephlonCommandString(2, kFox, true),
                  QStringLiteral("N2=Red%20Fox&S2=4210&SL2=3&EL2=7&C2=8"));
         // Unnumbered texts escape the name too: "&" must not start a parameter of its own.
         QCOMPARE(web::ZephlonCommandString(2, record(QStringLiteral("A&S1=9"), 5, 1, 1, 2), false),
                  QStringLiteral("N1=A%26S1%3D9&S1=5&SL1=1&EL1=1&C1=2"));
-        // Quadrelle puts a D field between EL and C. Its spaces and colons are escaped and its
-        // slashes kept, as when the date is escaped with keepPath true.
-        QCOMPARE(web::QuadrelleCommandString(4, fox, true, QLocale::c()),
-                 QStringLiteral("N4=Red%20Fox&S4=4210&SL4=3&EL4=7&D4=05/03/26%2009%3A07%3A09%20PM&C4=8"));
+        // Quadrelle puts a D field between EL and C.
+        QCOMPARE(web::QuadrelleCommandString(4, kFox, true, QLocale::c()),
+                 "N4=Red%20Fox&S4=4210&SL4=3&EL4=7&D4=" + kQuadrelleDateEscaped + "&C4=8");
         // Under a Chinese locale the designator is still "PM", and "+" in the name becomes "%2B".
         QCOMPARE(web::QuadrelleCommandString(1, record(QStringLiteral("A+B"), 5, 1, 1, 2), false,
                                              QLocale(QStringLiteral("zh_CN"))),
-                 QStringLiteral("N1=A%2BB&S1=5&SL1=1&EL1=1&D1=05/03/26%2009%3A07%3A09%20PM&C1=2"));
-        // Vantorel takes no number. It uses spelled-out keys and an ISO date with its colons
-        // escaped.
-        QCOMPARE(
-            web::VantorelCommandString(fox),
-            QStringLiteral(
-                "Name=Red%20Fox&Score=4210&StartLevel=3&EndLevel=7&Date=2026-03-05T21%3A07%3A09&ChkSum=8"));
+                 "N1=A%2BB&S1=5&SL1=1&EL1=1&D1=" + kQuadrelleDateEscaped + "&C1=2");
+        // Vantorel takes no number.
+        QCOMPARE(web::VantorelCommandString(kFox), kFoxVantorel);
     }
 
     void quadrelleDate_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("escaped");  // the date as the link carries it
         // Twelve-hour clock: midnight is "12 ... AM" and the next row's 09:05 keeps its leading
         // zero.
-        QTest::newRow("midnight") << "C" << QTime(0, 0, 0) << "31/12/99 12:00:00 AM"
-                                  << "31/12/99%2012%3A00%3A00%20AM";
-        QTest::newRow("morning") << "C" << QTime(9, 5, 1) << "31/12/99 09:05:01 AM"
-                                 << "31/12/99%2009%3A05%3A01%20AM";
+        QTest::newRow("midnight") << "C" << QTime(0, 0, 0) << "31/12/99 12:00:00 AM";
+        QTest::newRow("morning") << "C" << QTime(9, 5, 1) << "31/12/99 09:05:01 AM";
         // Noon is "12 ... PM", not "00 ... PM".
-        QTest::newRow("noon") << "C" << QTime(12, 0, 0) << "31/12/99 12:00:00 PM"
-                              << "31/12/99%2012%3A00%3A00%20PM";
-        QTest::newRow("evening") << "C" << QTime(23, 59, 59) << "31/12/99 11:59:59 PM"
-                                 << "31/12/99%2011%3A59%3A59%20PM";
+        QTest::newRow("noon") << "C" << QTime(12, 0, 0) << "31/12/99 12:00:00 PM";
+        QTest::newRow("evening") << "C" << QTime(23, 59, 59) << "31/12/99 11:59:59 PM";
         // Designators Windows-1252 cannot write would arrive as "??", read as the morning.
-        QTest::newRow("Chinese afternoon") << "zh_CN" << QTime(15, 4, 5) << "31/12/99 03:04:05 PM"
-                                           << "31/12/99%2003%3A04%3A05%20PM";
-        QTest::newRow("Arabic morning") << "ar" << QTime(9, 5, 1) << "31/12/99 09:05:01 AM"
-                                        << "31/12/99%2009%3A05%3A01%20AM";
-        QTest::newRow("Arabic afternoon") << "ar_EG" << QTime(21, 7, 9) << "31/12/99 09:07:09 PM"
-                                          << "31/12/99%2009%3A07%3A09%20PM";
-        QTest::newRow("Greek afternoon") << "el_GR" << QTime(12, 30, 0) << "31/12/99 12:30:00 PM"
-                                         << "31/12/99%2012%3A30%3A00%20PM";
+        QTest::newRow("Chinese afternoon") << "zh_CN" << QTime(15, 4, 5) << "31/12/99 03:04:05 PM";
+        QTest::newRow("Arabic morning") << "ar" << QTime(9, 5, 1) << "31/12/99 09:05:01 AM";
+        QTest::newRow("Arabic afternoon") << "ar_EG" << QTime(21, 7, 9) << "31/12/99 09:07:09 PM";
+        QTest::newRow("Greek afternoon") << "el_GR" << QTime(12, 30, 0) << "31/12/99 12:30:00 PM";
         // One it can write is kept.
-        QTest::newRow("Swedish afternoon") << "sv_SE" << QTime(13, 0, 0) << "31/12/99 01:00:00 em"
-                                           << "31/12/99%2001%3A00%3A00%20em";
+        QTest::newRow("Swedish afternoon") << "sv_SE" << QTime(13, 0, 0) << "31/12/99 01:00:00 em";
     }
     void quadrelleDate() {
         QFETCH(QString, locale);
@@ -130,42 +126,43 @@
             web::QuadrelleDate(QDateTime(QDate(1999, 12, 31), time, Qt::UTC), QLocale(locale));
         QTEST(date, "text");
         // The date is escaped with path characters kept, which matches the D field inside the
-        // upload links.
-        QTEST(web::EscapeForURL(date, true), "escaped");
+        // upload links: only its spaces and colons change.
+        QString escaped = date;
+        escaped.replace(QStringLiteral(" "), QStringLiteral("%20"));
+        escaped.replace(QStringLiteral(":"), QStringLiteral("%3A"));
+        QCOMPARE(web::EscapeForURL(date, true), escaped);
     }
 
     void uploadLinks() {
-        const UploadRecord fox = record(QStringLiteral("Red Fox"), 4210, 3, 7, 8);
-        const QList<UploadRecord> top = {fox, record(QStringLiteral("A&B"), 3000, 2, 5, 9),
+        const QList<UploadRecord> top = {kFox, record(QStringLiteral("A&B"), 3000, 2, 5, 9),
                                          record(QString::fromUtf8("Zoë"), 100, 1, 1, 10),
                                          record(QStringLiteral("fourth"), 90, 1, 1, 11)};
         // Zephlon sends URL and Ver=1.2D first, GM=puzzle for true, then US and the records; the
         // cache breaker always comes last.
-        QCOMPARE(web::ZephlonUploadHiScoreLink(kServer, kPlayer, true, fox, fixedDraw),
+        QCOMPARE(web::ZephlonUploadHiScoreLink(kServer, kPlayer, true, kFox, fixedDraw),
                  "scores.example.org/arcade/zephlon/UploadScores.asp?URL=" + kPlayerEscaped +
-                     "&Ver=1.2D&GM=puzzle&US=1&N1=Red%20Fox&S1=4210&SL1=3&EL1=7&C1=8&Dummy=456");
+                     "&Ver=1.2D&GM=puzzle&US=1&" + kFoxZephlon + "&Dummy=456");
         // Four records are given but US=3: only the first three are sent, and the fourth is
         // dropped. GM=original for false, and "ë" becomes "%EB".
         QCOMPARE(web::ZephlonUploadHiScoresLink(kServer, kPlayer, false, top, fixedDraw),
                  "scores.example.org/arcade/zephlon/UploadScores.asp?URL=" + kPlayerEscaped +
-                     "&Ver=1.2D&GM=original&US=3&N1=Red%20Fox&S1=4210&SL1=3&EL1=7&C1=8"
+                     "&Ver=1.2D&GM=original&US=3&" + kFoxZephlon +
                      "&N2=A%26B&S2=3000&SL2=2&EL2=5&C2=9&N3=Zo%EB&S3=100&SL3=1&EL3=1&C3=10&Dummy=456");
         // Quadrelle sends US and the records first and puts URL and Ver=1.2 after them, just
         // before the cache breaker.
-        QCOMPARE(web::QuadrelleUploadHiScoreLink(kServer, kPlayer, fox, fixedDraw, QLocale::c()),
+        QCOMPARE(web::QuadrelleUploadHiScoreLink(kServer, kPlayer, kFox, fixedDraw, QLocale::c()),
                  "scores.example.org/arcade/quadrelle/UploadScores.asp?US=1&N1=Red%20Fox&S1=4210&SL1=3&EL1=7"
-                 "&D1=05/03/26%2009%3A07%3A09%20PM&C1=8&URL=" +
-                     kPlayerEscaped + "&Ver=1.2&Dummy=456");
+                 "&D1=" +
+                     kQuadrelleDateEscaped + "&C1=8&URL=" + kPlayerEscaped + "&Ver=1.2&Dummy=456");
         // Vantorel is given a bare host and adds "/vantorel/" itself.
         QCOMPARE(
-            web::VantorelUploadLink(QStringLiteral("scores.example.org"), kPlayer, fox, fixedDraw),
-            "scores.example.org/vantorel/UploadScores.asp?Name=Red%20Fox&Score=4210&StartLevel=3&EndLevel=7"
-            "&Date=2026-03-05T21%3A07%3A09&ChkSum=8&URL=" +
+            web::VantorelUploadLink(QStringLiteral("scores.example.org"), kPlayer, kFox, fixedDraw),
+            "scores.example.org/vantorel/UploadScores.asp?" + kFoxVantorel + "&URL=" +
                 kPlayerEscaped + "&Dummy=456");
         // An empty address still sends its key.
-        QVERIFY(web::ZephlonUploadHiScoreLink(kServer, QString(), false, fox, fixedDraw)
+        QVERIFY(web::ZephlonUploadHiScoreLink(kServer, QString(), false, kFox, fixedDraw)
                     .contains(QStringLiteral("?URL=&Ver=1.2D")));
-        QVERIFY(web::QuadrelleUploadHiScoreLink(kServer, QString(), fox, fixedDraw, QLocale::c())
+        QVERIFY(web::QuadrelleUploadHiScoreLink(kServer, QString(), kFox, fixedDraw, QLocale::c())
                     .contains(QStringLiteral("&URL=&Ver=1.2&")));
     }
 
@@ -175,14 +172,12 @@
             ten << record(QStringLiteral("P%1").arg(p), 110 - 10 * p, 1, 2, p);
         const QString link = web::QuadrelleUploadHiScoresLink(kServer, kPlayer, ten, fixedDraw, QLocale::c());
         // Unlike Zephlon's limit of three, all ten records go into one Quadrelle link.
-        QVERIFY2(link.startsWith(
-                     QStringLiteral("scores.example.org/arcade/quadrelle/UploadScores.asp?US=10&"
-                                    "N1=P1&S1=100&SL1=1&EL1=2&D1=05/03/26%2009%3A07%3A09%20PM&C1=1&N2=P2&")),
+        QVERIFY2(link.startsWith("scores.example.org/arcade/quadrelle/UploadScores.asp?US=10&"
+                                 "N1=P1&S1=100&SL1=1&EL1=2&D1=" +
+                                 kQuadrelleDateEscaped + "&C1=1&N2=P2&"),
                  qPrintable(link));
-        QVERIFY2(link.endsWith(
-                     QStringLiteral("&N10=P10&S10=10&SL10=1&EL10=2&D10=05/03/26%2009%3A07%3A09%20PM&C10=10"
-                                    "&URL=") +
-                     kPlayerEscaped + "&Ver=1.2&Dummy=456"),
+        QVERIFY2(link.endsWith("&N10=P10&S10=10&SL10=1&EL10=2&D10=" + kQuadrelleDateEscaped +
+                               "&C10=10&URL=" + kPlayerEscaped + "&Ver=1.2&Dummy=456"),
                  qPrintable(link));
         // Ten "&C" fields confirm that no record is dropped or repeated between the checked start
         // and end.
@@ -215,9 +210,8 @@
             next += 0.2;
             return r;
         };
-        const UploadRecord fox = record(QStringLiteral("Red Fox"), 4210, 3, 7, 8);
-        const QString first = web::ZephlonUploadHiScoreLink(kServer, kPlayer, false, fox, random);
-        const QString second = web::ZephlonUploadHiScoreLink(kServer, kPlayer, false, fox, random);
+        const QString first = web::ZephlonUploadHiScoreLink(kServer, kPlayer, false, kFox, random);
+        const QString second = web::ZephlonUploadHiScoreLink(kServer, kPlayer, false, kFox, random);
         QVERIFY(first.endsWith(QStringLiteral("&Dummy=100")));
         QVERIFY(second.endsWith(QStringLiteral("&Dummy=300")));
         // Both breakers have three digits, so cutting off three characters leaves the shared part
